The group list tests only click while the list shows all categories, because their click helpers always pass category 0. In the whole list, a node's number follows the table row closely. A click that reached the wrong row in a filtered list, or that brought the other categories back, would therefore go unnoticed. Please cover single clicks and double-clicks while one category is shown. The tests should check that the right group is switched or chosen, that its "Active" entry is written, that groups of other categories stay untouched, and that the list remains filtered.

The helpers `klick` and `doppelklick` take only a node number. Both pass a literal 0 as the first argument of `Click` and `DblClick`, and the direct double-click in the table of steps does the same. The header of the list describes that argument as the category, with 0 meaning all. The clicks imitated here therefore always run against the whole list, although the interface lets the window pass the category it is showing.

This matters because the node number and the table row are two different things. The header says that `knotenGeklickt` remembers the row from the node's tag. In the whole list the two numbers differ by one for the nodes that the steps click: P1 stands for row 0 and P2 for row 1. An implementation that computed the row from the key instead of reading the tag would satisfy those steps just as well. Once a category hides some rows, that shortcut gives a wrong row.

The header also says that the click and the double-click both rebuild the list. With 0 as the only argument, a rebuild that ignored the category and listed everything would look correct. A user with one category open would then see the other groups reappear after the first click. The number of nodes after each action is the simplest way to detect that.

I give the helpers a second parameter, `kategorie`, with a default of 0. The present calls such as `klick(1)` and `doppelklick(2)` keep their meaning, so the steps need no new argument. The alternative is to call `knotenGeklickt`, `Click` and `DblClick` directly in a new test, but that repeats the order of calls which the helpers exist to hold. Extending the table of steps with a category does not fit well either, because its steps share one table and one file and each builds on the previous ones.

The release by double-click needs some care. `doppelklick` first goes through `klick`, and a click while a row is chosen only releases the choice. The `DblClick` that follows would then find no choice and choose the row again. The existing step avoids this by calling the list directly, with a comment explaining why. The new case needs the same action in a filtered list, so I move it into a helper, `nurDblClick`, together with that explanation. `doppelklick` becomes `klick` followed by `nurDblClick`, which makes the same calls in the same order as today.

For the filtered case one listed row is too few, since I want a node whose number means something else in the whole list. The test therefore appends an active group called Parking with category 2, which becomes row 4. Category 2 then lists row 1 as P1 and row 4 as P2. P2 is the useful node: in the whole list it stands for row 1, so a mix-up would change Fuel instead of Parking. I assert the tag "4" first, so that a wrong setup fails before any click.

Take a click on P2 as an example. Under the present helper, `klick(2)` calls `Click(0, farben)`, which asks for a rebuild with all categories even if the list was built for category 2. With `klick(2, 2)` the call is `Click(2, farben)`. Row 4 goes from "1" to "0", the Parking section gets "Active" 0, the node turns grey and two nodes remain. A click on P1 before that switches row 1 on and writes 1 for Fuel.

The double-click on P2 then starts from an inactive row. Its first click switches the group on, and the `DblClick` chooses it, so I expect `g.einzel` to be 4 and the Parking entry to be 1. P2 has the white of an active row, while P1 takes the window background that the test sets to 10, 20, 30. A further `nurDblClick(2, 2)` brings `g.einzel` back to -1 and leaves the entry at 1, just as the existing release step leaves its entry.

I keep some expectations deliberately narrow. The steps do not pin the table field of an inactive row after it has been double-clicked, so I do not assert that field for row 4 either; the entry in the file and the chosen index are enough. I compare the table fields of rows 0 and 2 after the two single clicks, where the expected behaviour is clear. At the end I check that DANGER and Traffic still read "-", the default that marks an entry that was not written.

The list itself needs no change, since its interface already accepts the category. The background colours also show that the rebuild comes after the state change, because a node painted too early would keep its old look. The comment at the top of the file should mention that clicks now run on the whole list or on one category. The implementation probably reads the tag as its header promises, so the new case should hold as it stands and guard that promise from now on.

@@ -1,7 +1,8 @@
 /*
  * Runs the group list against a real tree widget, a fake group table and a settings file in a test
  * installation. Clicks are imitated by calling knotenGeklickt and then Click or DblClick, in the
- * order the list needs. Results are read from four places: the nodes, the table rows, the chosen
+ * order the list needs, on the whole list or on the list of one category. Results are read from
+ * four places: the nodes, the table rows, the chosen
  * index in the fake and the "Active" entries in the file.
  */
 #include "main/traffic/window/poi_gruppen_liste.h"
@@ -38,15 +39,21 @@
     // The default "-" tells an entry that was not written from a written "0" or "1".
     return SystemAPI::INILesen(ini, gruppe, QStringLiteral("Active"), QStringLiteral("-"));
   }
-  void klick(int n) {
+  // `kategorie` is the category the list shows (0 all); the list is rebuilt with it.
+  void klick(int n, int kategorie = 0) {
     liste.knotenGeklickt(QStringLiteral("P%1").arg(n));
-    liste.Click(0, farben);
+    liste.Click(kategorie, farben);
   }
-  void doppelklick(int n) {
+  // Calls DblClick without klick, whose Click would release a choice first; DblClick would then
+  // find none and choose the row again.
+  void nurDblClick(int n, int kategorie = 0) {
+    liste.knotenGeklickt(QStringLiteral("P%1").arg(n));
+    liste.DblClick(kategorie, farben);
+  }
+  void doppelklick(int n, int kategorie = 0) {
     // A double-click arrives after the click of its first press.
-    klick(n);
-    liste.knotenGeklickt(QStringLiteral("P%1").arg(n));
-    liste.DblClick(0, farben);
+    klick(n, kategorie);
+    nurDblClick(n, kategorie);
   }
 
   QApplication& app_ = testing::widgetApplication();
@@ -106,12 +113,7 @@
        [&] { doppelklick(1); }, "0", "1", "-", 0},
       {"a click while a row is chosen only releases the choice", [&] { klick(3); }, "0", "1", "-", -1},
       {"double-click on an inactive row: on, then chosen", [&] { doppelklick(2); }, "0", "1", "1", 1},
-      {"a double-click while chosen releases", [&] {
-         // Calls DblClick without klick, whose Click would release the choice first; DblClick
-         // would then find none and choose the row again.
-         liste.knotenGeklickt(QStringLiteral("P2"));
-         liste.DblClick(0, farben);
-       }, "0", "1", "1", -1},
+      {"a double-click while chosen releases", [&] { nurDblClick(2); }, "0", "1", "1", -1},
   };
   for (const Schritt& s : schritte) {
     s.aktion();
@@ -124,6 +126,45 @@
   // The steps make five such calls: one when row 0 is switched on, one when it is chosen, two for
   // the inactive row that is switched on and then chosen, and one for the release by double-click.
   EXPECT_GE(g.bereichGeloescht, 3) << "switching on and choosing start a new query";
+}
+
+TEST_F(PoiGruppenListeTest, ClicksInACategoryReachItsRowsAndKeepTheFilter) {
+  farben.fensterHintergrund = QColor(10, 20, 30);
+  // Becomes row 4. Category 2 lists rows 1 and 4 as P1 and P2, while P2 of the whole list is row 1.
+  g.zeile(QStringLiteral("Parken"), QStringLiteral("1"), QStringLiteral("Parking"), QString(), QStringLiteral("2"));
+  liste.POI_aktualisieren(2, farben);
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ASSERT_EQ(SchluesselBaum::tag(*baum.knoten(QStringLiteral("P2"))), QStringLiteral("4"));
+
+  klick(1, 2);
+  ASSERT_EQ(tree.topLevelItemCount(), 2) << "a click keeps the category";
+  EXPECT_EQ(g.zeilen[1][kGruppeAktiv], QStringLiteral("1"));
+  EXPECT_EQ(aktivImIni(QStringLiteral("Fuel")), QStringLiteral("1"));
+  EXPECT_EQ(baum.knoten(QStringLiteral("P1"))->background(0).color(), QColor(255, 255, 255));
+
+  klick(2, 2);
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(g.zeilen[4][kGruppeAktiv], QStringLiteral("0"));
+  EXPECT_EQ(aktivImIni(QStringLiteral("Parking")), QStringLiteral("0"));
+  EXPECT_EQ(baum.knoten(QStringLiteral("P2"))->background(0).color(), QColor(175, 175, 175));
+  EXPECT_EQ(g.zeilen[0][kGruppeAktiv], QStringLiteral("1")) << "not in category 2";
+  EXPECT_EQ(g.zeilen[2][kGruppeAktiv], QStringLiteral("1")) << "not in category 2";
+
+  // The chosen index is the table row, not the place in the filtered list.
+  doppelklick(2, 2);
+  ASSERT_EQ(tree.topLevelItemCount(), 2) << "a double-click keeps the category";
+  EXPECT_EQ(g.einzel, 4);
+  EXPECT_EQ(aktivImIni(QStringLiteral("Parking")), QStringLiteral("1"));
+  EXPECT_EQ(baum.knoten(QStringLiteral("P2"))->background(0).color(), QColor(255, 255, 255));
+  EXPECT_EQ(baum.knoten(QStringLiteral("P1"))->background(0).color(), QColor(10, 20, 30));
+
+  nurDblClick(2, 2);
+  EXPECT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(g.einzel, -1);
+  EXPECT_EQ(aktivImIni(QStringLiteral("Parking")), QStringLiteral("1"));
+  // The groups of other categories were not written at all.
+  EXPECT_EQ(aktivImIni(QStringLiteral("DANGER")), QStringLiteral("-"));
+  EXPECT_EQ(aktivImIni(QStringLiteral("Traffic")), QStringLiteral("-"));
 }
 
 TEST_F(PoiGruppenListeTest, AChosenRowKeepsTheActiveLookAndOthersTheWindowColours) {
